The ListGatherer tests only reach the interesting overlap by luck. A score ID's lists should still give its own figures when later score IDs have been gathered before its reports are written, yet whether that happens depends on thread timing. Make that order certain in a test, with and without the gathering thread. Also cover lists too long for TopX to cut, a zone with no squads loaded, and JSON files gathered on the gatherer's own thread. Each must match gathering every score ID just before its reports. Keep the existing checks.

The comment above the first test states the property that matters most here: a score ID's squad rows are made while later score IDs are tallied, and they must still show that score ID's figures. The test compares a run that gathers in turn with one that gathers on the ListGatherer's own thread. That is the right comparison, but the second run does not guarantee the overlap the comment describes.

In WritePasses the loop sets state.current_score_id, calls Take, runs both passes and recycles the lists before it goes on to the next score ID. With ahead set to false, score ID 2 is therefore never taken before score ID 1 is written. With ahead set to true, the overlap depends on how far the thread has got. ListGatherer also lets the caller gather a score ID itself when nobody has started on it, so a slow thread can leave little or no overlap.

A mistake that let one score ID's figures leak into another's could thus pass on some runs and fail on others. I want an order that forces the situation: take the lists of all five score IDs first, and only then write the reports of score ID 1. By then every later score ID has certainly been gathered, whichever thread did the work. Sleeping in the writing loop would only make the overlap more likely and would slow the test, so I reject that.

Holding several taken lists is within the gatherer's contract as I read it. The limit on starting further score IDs counts lists that are finished and not yet taken, so lists the caller holds do not block it. Squad sums are kept beside the table through a shared pointer for exactly this purpose. The held lists are declared after the gatherer inside the same block, so they are destroyed before it.

The order has to be selectable, and two further settings need to vary as well. A row of positional bools on WritePasses would be hard to read at the call, so I prefer a small aggregate, RunOptions, with defaults that reproduce the present in-turn run: TopX 7, squads loaded, the caller's thread, and each score ID taken just before its reports. Designated initializers then let each test name only what it changes.

The second gap is list length. TopX is fixed at 7, while the zone has 1500 records spread over five score IDs, so the lists are always cut short. The gatherer starts fewer score IDs ahead when finished lists hold many rows, and seven rows a list probably never come near that. With TopX at 1500, no list can be cut, since there are only 1500 records in the whole zone. I do not claim this reaches the row limit. It does make the comparison cover every candidate's row instead of the best seven.

The third gap is a zone without squads. ScoreIdLists holds its squad lists in an optional that is filled only when the squad pass runs, and that pass needs records in the squad table. The present loop dereferences lists.squads unconditionally, and TallyZone always puts 30 squads, so the empty case cannot be written with these helpers. TallyZone gets a with_squads argument that defaults to true, so a caller passing only a state and a seed gets the same zone as before.

The squad loop draws nothing from the random generator, so leaving the squads out does not shift the pilots or the scores. Pilots still name squads from 1 to 35, and squads 31 to 35 are already absent in the full zone, so a pilot whose squad is not loaded is nothing new for the reports. Running the squad pass only when its lists are there must not hide a missing list, so the loop also expects lists.squads to be present exactly when with_squads is set.

Take five score IDs with TopX 7 and take_all_first set. Today the call order is Take for score ID 1, write 1, Take for 2, write 2, and so on. With the new order, taken grows to five entries while state.current_score_id is still at its initial value. Then current_score_id becomes 1 and the entry at place 0 is written, then 2 with the entry at place 1. That also shows that gathering does not lean on current_score_id, which the loop used to set before every Take.

For the zone without squads, the present lines would dereference an empty optional, which is undefined behaviour and no useful failure. With the new lines, has_value() is false, with_squads is false, the expectation holds, and only the pilot pass runs. I also check each pilot list's score_id against its place in score_ids. I read it through value(), so a missing pilot list fails with an exception instead of undefined behaviour.

All these variants need the same comparison, so I put it into one function, ExpectSameAsInTurn. It derives the reference run from the options by switching off own_thread and take_all_first, so both runs share the same zone and settings. It keeps what the first test checks now: equal echoes, equal file counts, 5 × (16 × 2 + 2) = 170 files, and equal text file by file.

The count of 170 applies when both passes run. Without squads I do not want to guess how the 16 lists divide between pilots and squads, so there I only expect some files and fewer than 170. The trace names MinMembers, TopX and the thread choice, so that a failure tells which variant broke.

JSON has a similar hole. WriteJson always builds its gatherer with own_thread false and imitates the thread by making rows itself when rows_ahead is set. That pins the rows, but never a JSON file written while the real thread is gathering. A fourth parameter, false by default, passes the choice through. The new test leaves rows_ahead false, so the reports either find rows made by the thread or make them on first read. The existing JSON test and its checks on the figures stay as they are.

The tests pin down equality with the in-turn run and nothing about how many score IDs the gatherer starts ahead, which is its own affair and may be tuned. The cost is more runs over a small zone, which should stay cheap. I add the utility header as well, because the file already moves lists into Recycle and now moves them out of a vector too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/passes/score_tally.h"
@@ -24,11 +25,11 @@
 constexpr int64_t kNow = 994498241;
 
 // A zone whose squads and pilots score differently under each of five score IDs, tallied as a
-// run tallies it.
-void TallyZone(ConsoleState& state, uint32_t seed) {
+// run tallies it. Without `with_squads` no squad is loaded, though the pilots still name theirs.
+void TallyZone(ConsoleState& state, uint32_t seed, bool with_squads = true) {
   std::mt19937 random(seed);
   auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  for (uint32_t id = 1; id <= 30; ++id) {
+  for (uint32_t id = 1; with_squads && id <= 30; ++id) {
     SquadRecord squad;
     squad.SquadID = id;
     squad.Name = NameText(std::string_view("Squad " + std::to_string(id)));
@@ -56,26 +57,42 @@
   std::map<std::string, std::string> files;
 };
 
-// Writes the passes of score IDs 1 to 5 into `dir`, gathering on a thread of the ListGatherer's
-// own, ahead of the reports, or each score ID's lists just before its reports.
-RunResult WritePasses(const std::string& dir, uint32_t min_members, bool ahead) {
+// The zone and settings of a run, and how it gathers its lists; unless told otherwise, each
+// score ID's on the caller's thread, just before its reports.
+struct RunOptions {
+  uint32_t min_members = 0;
+  uint32_t top_x = 7;
+  bool with_squads = true;
+  bool own_thread = false;      // gathered on a thread of the ListGatherer's own
+  bool take_all_first = false;  // every score ID's lists are taken before the first report
+};
+
+// Writes the passes of score IDs 1 to 5 into `dir`.
+RunResult WritePasses(const std::string& dir, const RunOptions& options) {
   testing::RecordingReporter reporter;
   testing::FixedClock clock{kNow};
   ConsoleState state{reporter, clock};
   state.settings.Output.Directory = dir + "/";
   state.settings.Output.Text = state.settings.Output.HTML = state.settings.Output.HTMLGroup = true;
-  state.settings.General.TopX = 7;
+  state.settings.General.TopX = options.top_x;
   state.settings.General.MinKills = 5;
-  state.settings.Squad.MinMembers = min_members;
-  TallyZone(state, 11);
+  state.settings.Squad.MinMembers = options.min_members;
+  TallyZone(state, 11, options.with_squads);
   const std::vector<uint32_t> score_ids = {1, 2, 3, 4, 5};
   {
-    console::ListGatherer gatherer(state, score_ids, ahead);
-    for (uint32_t score_id : score_ids) {
-      state.current_score_id = score_id;
-      console::ScoreIdLists lists = gatherer.Take();
+    console::ListGatherer gatherer(state, score_ids, options.own_thread);
+    std::vector<console::ScoreIdLists> taken;
+    while (options.take_all_first && taken.size() < score_ids.size()) {
+      taken.push_back(gatherer.Take());
+    }
+    for (size_t place = 0; place < score_ids.size(); ++place) {
+      state.current_score_id = score_ids[place];
+      console::ScoreIdLists lists =
+          options.take_all_first ? std::move(taken[place]) : gatherer.Take();
+      EXPECT_EQ(lists.pilots.value().score_id, score_ids[place]);
+      EXPECT_EQ(lists.squads.has_value(), options.with_squads);
       console::RunPilotPass(state, *lists.pilots);
-      console::RunSquadPass(state, *lists.squads);
+      if (lists.squads.has_value()) console::RunSquadPass(state, *lists.squads);
       gatherer.Recycle(std::move(lists));
     }
   }
@@ -87,26 +104,58 @@
   return result;
 }
 
-// The squads' rows of a score ID are made while later score IDs are tallied; they must still
-// show that score ID's figures.
+// Expects a run of `options` to echo and write what the same run does when it gathers each score
+// ID's lists on the caller's thread, just before writing them.
+void ExpectSameAsInTurn(const RunOptions& options) {
+  SCOPED_TRACE("MinMembers " + std::to_string(options.min_members) + ", TopX " +
+               std::to_string(options.top_x) + (options.own_thread ? ", own thread" : ""));
+  RunOptions one_by_one = options;
+  one_by_one.own_thread = one_by_one.take_all_first = false;
+  TempDir dir;
+  const RunResult in_turn = WritePasses(dir.path(), one_by_one);
+  const RunResult result = WritePasses(dir.path(), options);
+  EXPECT_EQ(result.echoed, in_turn.echoed);
+  ASSERT_EQ(result.files.size(), in_turn.files.size());
+  constexpr size_t kFilesOfBothPasses = 5 * (16 * 2 + 2);
+  if (options.with_squads) {
+    EXPECT_EQ(in_turn.files.size(), kFilesOfBothPasses);
+  } else {
+    EXPECT_GT(in_turn.files.size(), 0u);
+    EXPECT_LT(in_turn.files.size(), kFilesOfBothPasses);
+  }
+  for (const auto& [name, text] : in_turn.files) EXPECT_EQ(result.files.at(name), text) << name;
+}
+
 TEST(ListGathererTest, ReportsMatchThoseOfGatheringEachScoreIdJustBeforeWritingIt) {
   for (uint32_t min_members : {0u, 6u}) {
-    SCOPED_TRACE("MinMembers " + std::to_string(min_members));
-    TempDir dir;
-    const RunResult in_turn = WritePasses(dir.path(), min_members, false);
-    const RunResult ahead = WritePasses(dir.path(), min_members, true);
-    EXPECT_EQ(ahead.echoed, in_turn.echoed);
-    ASSERT_EQ(ahead.files.size(), in_turn.files.size());
-    EXPECT_EQ(in_turn.files.size(), 5u * (16 * 2 + 2));
-    for (const auto& [name, text] : in_turn.files) EXPECT_EQ(ahead.files.at(name), text) << name;
-  }
-}
-
-// The JSON files of score IDs 1 to 5, gathered on the caller's thread, with every list's rows
-// made ahead of the reports (as the gathering thread makes them when the reports are busy) or
-// when the reports first read them.
+    ExpectSameAsInTurn({.min_members = min_members, .own_thread = true});
+  }
+}
+
+// The squads' rows of a score ID may be made after later score IDs are tallied; they must still
+// show that score ID's figures. Taking every list first makes sure of that order.
+TEST(ListGathererTest, ListsTakenBeforeTheFirstReportKeepTheirFigures) {
+  for (bool own_thread : {false, true}) {
+    for (uint32_t min_members : {0u, 6u}) {
+      ExpectSameAsInTurn(
+          {.min_members = min_members, .own_thread = own_thread, .take_all_first = true});
+    }
+  }
+}
+
+// TopX is the number of the zone's score records, so that it cuts no list short.
+TEST(ListGathererTest, ReportsMatchWhenTopXCutsNoList) {
+  for (uint32_t min_members : {0u, 6u}) {
+    ExpectSameAsInTurn({.min_members = min_members, .top_x = 1500, .own_thread = true});
+  }
+}
+
+// The JSON files of score IDs 1 to 5, gathered on the caller's thread or, with `own_thread`, on
+// one of the ListGatherer's own. With `rows_ahead` every list's rows are made here ahead of the
+// reports (as the gathering thread makes them when the reports are busy); otherwise the reports
+// make the rows they do not find made when they first read them.
 std::map<std::string, std::string> WriteJson(const std::string& dir, uint32_t min_members,
-                                             bool rows_ahead) {
+                                             bool rows_ahead, bool own_thread = false) {
   testing::RecordingReporter reporter;
   testing::FixedClock clock{kNow};
   ConsoleState state{reporter, clock};
@@ -119,7 +168,7 @@
   TallyZone(state, 11);
   const std::vector<uint32_t> score_ids = {1, 2, 3, 4, 5};
   console::JsonRun run;
-  console::ListGatherer gatherer(state, score_ids, false);
+  console::ListGatherer gatherer(state, score_ids, own_thread);
   for (uint32_t score_id : score_ids) {
     state.current_score_id = score_id;
     console::ScoreIdLists lists = gatherer.Take();
@@ -159,6 +208,24 @@
       EXPECT_NE(text.find("\"figures\": {\"members\": "), std::string::npos) << name;
     }
   }
+}
+
+TEST(ListGathererTest, JsonFilesAreTheSameWhenGatheredOnAThreadOfTheirOwn) {
+  for (uint32_t min_members : {0u, 6u}) {
+    SCOPED_TRACE("MinMembers " + std::to_string(min_members));
+    TempDir dir;
+    const std::map<std::string, std::string> in_turn = WriteJson(dir.path(), min_members, false);
+    const std::map<std::string, std::string> ahead =
+        WriteJson(dir.path(), min_members, false, true);
+    EXPECT_EQ(in_turn.size(), 5u);
+    EXPECT_EQ(ahead, in_turn);
+  }
+}
+
+// The squad pass does not run when no squad is loaded; the pilots' lists are gathered all the
+// same.
+TEST(ListGathererTest, GathersNoSquadListsWhenNoSquadIsLoaded) {
+  ExpectSameAsInTurn({.with_squads = false, .own_thread = true});
 }
 
 TEST(ListGathererTest, StopsWhenDroppedBeforeEveryScoreIdIsTaken) {
